In the party frame fuzz target, the stream mode is written out inside the entry point. Its block loop switches between int, size_t and long with a cast at nearly every step, which hides how the input is cut. Make the stream check readable by itself and the cutting simple to verify. Keep the same blocks, checks and stream reset, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput reads a mode and a block size from the first two bytes, then carries out all of mode 0 inline: it cuts the bytes into blocks, feeds them to the client, checks and frees the resulting messages, and feeds two zero bytes so that the next input starts a fresh stream. The cutting is the hard part to read. block and n are int while at and bytes.size() are size_t, and the iterators are offset by long, so the loop needs five casts for what is one std::min and one slice. The advance of at also sits between building the piece and feeding it, so n has to be added back in as a size_t there.

I move the stream check into FeedStream, next to Client() in the anonymous namespace, and do its arithmetic in size_t. One cast remains, at the FeedBytes call, because FeedBytes takes an int count. Slicing through bytes.data() accepts a size_t offset directly, so both long casts go away. Just tidying the casts in place would leave the entry point holding the whole stream procedure, and block would still be computed for record modes that have no use for it. I also considered passing bytes.data() + at straight to FeedBytes, but that would weaken the target: an overread past a block would land in the following bytes of the same vector, whereas a separately allocated piece of the exact size lets a sanitizer catch it. The copy therefore stays, with a comment giving the reason.

The loop can now step by block instead of by n. The two differ only after the last block, where at may pass bytes.size(), and the loop condition handles that. Take an input starting 0, 2 with five bytes after them: the block size is 3, and the present loop feeds 3 bytes and then 2, ending with at at 5. The new loop feeds the same 3 and 2 and ends with at at 6. If the input starts 0, 255 and ten bytes follow, both versions feed one block of 10, and at ends at 10 today and at 256 afterwards. The block size is at most 256, so the overshoot cannot wrap a size_t.

Two paths need care. When FeedBytes returns false, the loop breaks but the messages already queued must still be checked and freed, and the two zero bytes still fed, because the static client outlives the input. An input of exactly two bytes gives an empty vector: no block is fed, but the message loop and the reset still run. FeedStream keeps that order in both cases, and the abort condition on m_nDataLen and m_nValue3 is the same.

Mode selection and the meaning of the second byte do not change, so a saved input still reaches the same calls with the same blocks. To confirm this, it is worth replaying inputs whose length is an exact multiple of the block size, ones that leave a short last block, ones smaller than a single block, and one that makes FeedBytes return false partway through.

@@ -21,6 +21,25 @@
   }();
   return *client;
 }
+
+// Feeds the bytes to the assembler in blocks of the given size (the last may be shorter), checks
+// every message that comes out and leaves the client ready for the next input.
+void FeedStream(const std::vector<uint8_t>& bytes, size_t block) {
+  CFenMultiClient& c = Client();
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const size_t n = std::min(block, bytes.size() - at);
+    // A copy of the exact size, so an overread of the block is caught.
+    const std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + at + n);
+    if (!c.FeedBytes(piece.data(), static_cast<int>(n))) break;
+  }
+  while (CFenMultiClientMessage* m = c.GetMessage()) {
+    if (m->m_nDataLen < 0 || m->m_nDataLen > kMaxPayload || m->m_nValue3 != 0) abort();
+    c.FreeMessage(m);
+  }
+  // The next input starts a fresh stream.
+  static const uint8_t kReset[2] = {0, 0};
+  c.FeedBytes(kReset, 2);
+}
 }  // namespace
 
 // The game library reaches the program's engine object, which every program defines.
@@ -29,23 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
-  const int block = 1 + data[1];
   std::vector<uint8_t> bytes(data + 2, data + size);  // exact size, so an overread is caught
   if (mode == 0) {
-    CFenMultiClient& c = Client();
-    for (size_t at = 0; at < bytes.size();) {
-      const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), bytes.size() - at));
-      std::vector<uint8_t> piece(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + n);
-      at += static_cast<size_t>(n);
-      if (!c.FeedBytes(piece.data(), n)) break;
-    }
-    while (CFenMultiClientMessage* m = c.GetMessage()) {
-      if (m->m_nDataLen < 0 || m->m_nDataLen > kMaxPayload || m->m_nValue3 != 0) abort();
-      c.FreeMessage(m);
-    }
-    // The next input starts a fresh stream.
-    static const uint8_t kReset[2] = {0, 0};
-    c.FeedBytes(kReset, 2);
+    FeedStream(bytes, size_t{1} + data[1]);
     return 0;
   }
   if (mode == 1) {
